PeekMessage, DestroyWindow and DispatchAll all work through the message queue, so they are the obvious places to make faster. The message queue tests would not protect such work: they queue only a handful of messages, so a quicker removal that shuffles the waiting messages could pass unnoticed. Extend the tests to cover long queues: filtered peeks that find messages deep in the queue, including at both ends of the number range, destroying a window whose messages alternate with another's, and dispatching up to a limit. The number of messages still queued should be checked too.

PeekMessage is the hot path of this queue. The wait loops call it repeatedly with a filter, and it has to find the first match behind whatever else is waiting. DestroyWindow also has to search the queue, because it drops the messages of one window. Anyone who wants to speed these up will change how the queue stores and removes messages, so I first want tests that notice when such a change breaks the order.

The existing peek test is a good description of the contract, but its queue is very small. It holds message 15 at the front, then 1001 for b, 993 for a and 1100 for a. The first two peeks with PM_REMOVE take 993 and then 1001, which leaves 15 and 1100. With so few messages, a wrong removal can still end up with the right order by accident.

The tempting optimisation shows this. Suppose PeekMessage fills the gap with the last message instead of shifting the rest. Removing 993 moves 1100 into its place, and the queue is 15, 1001, 1100. Removing 1001 moves 1100 again, and the queue is 15, 1100. That is exactly the order the test expects, so the present checks accept an implementation that breaks the promise that other messages stay in their order.

The new backlog test gives that implementation no such luck. It queues 1000 messages numbered 991 for a, then 992 for b and 1002 for a, and then 1000 messages numbered 1003 for b. Filling the two gaps from the end would put the messages with wParam 999 and 998 in front of the one with wParam 0. The peek for b with an open range then returns 999 instead of 0, and the test fails. A removal that keeps the order returns 0.

The numbers 991, 992, 1002 and 1003 are chosen for the bounds. The header says that the range includes both first and last, yet the existing test only takes 1001 and 993 from the range 992 to 1002. A comparison that wrongly excluded both ends would still find them. With 992 and 1002 as the wanted messages and 991 and 1003 around them, an error of one at either end either misses a message or takes one too many.

In the same test I peek for b with first and last both 0, which the header defines as any number. By then the two messages in the range are gone, so the first message for b lies behind the whole backlog of a. I use PM_NOREMOVE there and then check that 2000 messages are still queued. Dispatching them must deliver the messages of a with wParam 0 to 999, followed by those of b with the same values.

For DestroyWindow I post to a and b in turn rather than in two blocks. Alternating messages mean that the ones to drop are spread over the whole queue, which is the hardest case for a removal that compacts in one pass. After a is destroyed, 1000 messages must remain, and the procedure must receive the messages of b in posting order. Two separate blocks would let a removal that cuts out one contiguous stretch pass.

That queue is also a natural place to check the limit of DispatchAll. DispatchAll(10) must return 10 and leave 990 messages, and the following call without an argument must return 990. The order check at the end then covers both calls together, so a limit that loses or repeats a message where the first call stops would show up. The default limit is 100000, so neither long queue comes near it.

I also add GetCount checks to the existing peek test. A faster queue may well keep a separate counter or mark entries as dead, and then the count can drift away from the contents. The count must be 4 after the posts, still 4 after the peek with PM_NOREMOVE, and 2 once the range is exhausted. The later checks on the contents stay as they are, and the count points to the step at which something goes wrong.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about the order. A length of 1000 messages per backlog is enough to make the positions meaningful and should still be cheap even for a queue that shifts its contents on each removal. Posting a backlog goes into a small helper that uses ASSERT_TRUE, so a failing PostMessage ends the loop at once instead of reporting up to 1000 failures. The loops that compare the order use ASSERT_EQ for the same reason.

All expectations follow from the documented behaviour of the queue, so they should hold for the present implementation, and nothing outside the tests has to change. The exact counts assume that no message source posts anything during these tests; the present check that DispatchAll returns 2 rests on the same assumption. Both new tests destroy the windows they create and leave the queue empty. The comment at the top of the file gets a sentence on why some tests use a long queue, so that nobody shortens it later for tidiness.

@@ -2,7 +2,8 @@
  * Checks posting, filtered peeking and dispatching of window messages, and the numbering of
  * clipboard formats. The windows share one procedure that appends what it receives to a global
  * list, so the order of delivery can be read from that list afterwards. The fixture empties the
- * queue and the list before each test.
+ * queue and the list before each test. Some tests queue a long backlog: in a short queue a
+ * removal that moves the other messages about can leave them in the right order by chance.
  */
 #include "toolkit/system/messagequeue.h"
 
@@ -19,6 +20,16 @@
 {
     g_seen.push_back(MSG{hwnd, message, wParam, lParam});
     return 7;
+}
+
+// Messages in one backlog: enough that a message behind it lies deep in the queue.
+constexpr uint32_t kBacklog = 1000;
+
+// Posts a backlog of one message number to a window; wParam counts the messages from 0.
+void PostBacklog(HWND hwnd, uint16_t message)
+{
+    for (WPARAM i = 0; i < kBacklog; ++i)
+        ASSERT_TRUE(PostMessage(hwnd, message, i, 0));
 }
 
 class MessageQueueTest : public ::testing::Test
@@ -45,22 +56,56 @@
     EXPECT_TRUE(PostMessage(b, 1001, 2, 0));
     EXPECT_TRUE(PostMessage(a, 993, 3, 0));
     EXPECT_TRUE(PostMessage(a, 1100, 4, 0));
+    EXPECT_EQ(MessageQueue::GetCount(), 4u);
     MSG msg;
     // The range 992 to 1002 holds 1001 for b and 993 for a. Without a window filter the earlier
     // post wins, and PM_NOREMOVE keeps it for the third peek.
     ASSERT_TRUE(PeekMessage(&msg, 0, 992, 1002, PM_NOREMOVE));
+    EXPECT_EQ(MessageQueue::GetCount(), 4u);
     EXPECT_EQ(msg.wParam, 2u);
     ASSERT_TRUE(PeekMessage(&msg, a, 992, 1002, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     ASSERT_TRUE(PeekMessage(&msg, 0, 992, 1002, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_FALSE(PeekMessage(&msg, 0, 992, 1002, PM_REMOVE));
+    EXPECT_EQ(MessageQueue::GetCount(), 2u);
     EXPECT_EQ(DispatchMessage(&msg), 7);
     // Left over are 15 and 1100, both outside the range, in the order they were posted.
     EXPECT_EQ(MessageQueue::DispatchAll(), 2u);
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[1].wParam, 1u);
     EXPECT_EQ(g_seen[2].wParam, 4u);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(DestroyWindow(b));
+}
+
+TEST_F(MessageQueueTest, TakesMessagesFromBehindABacklogAndKeepsItsOrder)
+{
+    const HWND a = CreateWindow("QueueTest", "", WS_POPUP);
+    const HWND b = CreateWindow("QueueTest", "", WS_POPUP);
+    // The wanted messages sit on both ends of the range, the backlogs just outside it.
+    PostBacklog(a, 991);
+    EXPECT_TRUE(PostMessage(b, 992, 1, 0));
+    EXPECT_TRUE(PostMessage(a, 1002, 2, 0));
+    PostBacklog(b, 1003);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 992, 1002, PM_REMOVE));
+    EXPECT_EQ(msg.message, 992);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 992, 1002, PM_REMOVE));
+    EXPECT_EQ(msg.message, 1002);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 992, 1002, PM_REMOVE));
+    // Any number, but only for b: its first message is behind the whole backlog of a.
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, 1003);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(MessageQueue::GetCount(), 2 * kBacklog);
+    EXPECT_EQ(MessageQueue::DispatchAll(), 2 * kBacklog);
+    ASSERT_EQ(g_seen.size(), 2 * kBacklog);
+    for (uint32_t i = 0; i < 2 * kBacklog; ++i)
+    {
+        ASSERT_EQ(g_seen[i].hwnd, i < kBacklog ? a : b);
+        ASSERT_EQ(g_seen[i].wParam, i % kBacklog);
+    }
     EXPECT_TRUE(DestroyWindow(a));
     EXPECT_TRUE(DestroyWindow(b));
 }
@@ -86,6 +131,30 @@
     EXPECT_TRUE(DestroyWindow(b));
 }
 
+TEST_F(MessageQueueTest, DropsAWindowsShareOfABacklogAndDispatchesUpToALimit)
+{
+    const HWND a = CreateWindow("QueueTest", "", WS_POPUP);
+    const HWND b = CreateWindow("QueueTest", "", WS_POPUP);
+    for (WPARAM i = 0; i < kBacklog; ++i)
+    {
+        ASSERT_TRUE(PostMessage(a, 1001, i, 0));
+        ASSERT_TRUE(PostMessage(b, 1001, i, 0));
+    }
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(MessageQueue::GetCount(), kBacklog);
+    // The limit stops the first call part-way; the second goes on where it stopped.
+    EXPECT_EQ(MessageQueue::DispatchAll(10), 10u);
+    EXPECT_EQ(MessageQueue::GetCount(), kBacklog - 10);
+    EXPECT_EQ(MessageQueue::DispatchAll(), kBacklog - 10);
+    ASSERT_EQ(g_seen.size(), kBacklog);
+    for (uint32_t i = 0; i < kBacklog; ++i)
+    {
+        ASSERT_EQ(g_seen[i].hwnd, b);
+        ASSERT_EQ(g_seen[i].wParam, i);
+    }
+    EXPECT_TRUE(DestroyWindow(b));
+}
+
 TEST_F(MessageQueueTest, FormatsAreNumberedByNameWithoutRegardToCase)
 {
     const uint16_t native = RegisterClipboardFormat("Native");
